Some fixed texts depend on a layout that nothing verifies. The corrupted-unpacker message and the write-error message get characters filled in at a fixed position. The banner and the help are joined from several pieces, of which only the last may carry the end mark. The method names must fill their eight-character rows. A small rewording can break any of these, and the program still builds and prints damaged or shortened text. We want the build to fail with a clear explanation when one of these rules is broken. What the program prints must stay the same.

The texts here are plain const byte arrays, and several of them follow rules that exist only in comments. MSG_CORRUPTED has its value filled in by position, and its comment says that rewording the text in front of the value must move CORRUPTED_VALUE_OFFSET too. The comment above MSG_HELP says the end mark stands in the last piece alone. The comment above METHOD_NAMES says the rows have no 0xFF and a fixed width of 8. The compiler enforces none of this, so whoever rewords a text has to remember it.

The positions are the easiest rule to break, because text and offset live apart: the header holds CORRUPTED_VALUE_OFFSET as 34 and WRITE_ERROR_CHARACTER_OFFSET as 37. Today both are right. In MSG_WRITE_ERROR the opening parenthesis is at index 36 and the x at 37. If somebody changes "error writing" to "cannot write", which is one character shorter, the x moves to 36 and index 37 holds the closing parenthesis. The present lines compile without complaint, and code that fills in index 37 then overwrites the parenthesis and leaves the x standing.

The joined texts can go wrong more quietly. MessageLength stops at the first 0xFF, so a mark at the end of the first piece of MSG_BANNER gives a length of 57, and the version line is lost. MSG_HELP has the same shape with many more pieces, and a mark after the wildcard line drops the line about drive and path. In both cases the array is still valid C++, and the lost part is easy to overlook in review because every piece is still there in the source.

METHOD_NAMES has its own trap. A row with seven initializers is legal, and the eighth byte silently becomes zero, so a writer that uses the fixed width puts out a zero byte behind the name. The same happens on a larger scale if METHOD_KIND_COUNT grows without a new row, because the whole extra row is then zero. No name contains a zero byte or a 0xFF on purpose, so either value in a row is a reliable sign of a mistake.

All of these are facts about constants, so I want static_assert to decide them next to the definitions. A test or a start-up check would find the mistake later and would cost either a run or code in the extractor. For the checks to read the array elements, the five affected arrays have to be constexpr instead of const. The header already declares them extern const, so they keep external linkage and the type their users see. The callers that pass MSG_CORRUPTED, MSG_WRITE_ERROR and MSG_HELP to MessageLength therefore compile as before.

I consider reusing MessageLength for the checks, but the header declares it without constexpr, and the definition cannot differ from that declaration. It also has no bound, whereas a check needs one so that a missing mark gives a plain false. So I add EndsAtLiteralEnd, a small local template that takes the array by reference and knows its size N. N includes the zero byte behind the literal, so the mark belongs at index N - 2, and the condition is that the scanned length plus 2 equals N. For today's banner the scan stops at 106 and N is 108, so it holds. With a second mark at the end of the first piece N is 109, the scan stops at 57, and the check fails. With no mark at all the scan stops at N, and the check fails as well.

For the positions I compare the surrounding brackets too, not just the placeholder. HoldsAt looks for "[XXXX]" starting one byte before CORRUPTED_VALUE_OFFSET and for "(x)" one byte before WRITE_ERROR_CHARACTER_OFFSET. That also fixes the width of the placeholder: five X characters starting at index 34 would satisfy a search for "XXXX" but not one for "[XXXX]". In the "cannot write" example the comparison starts at index 36, finds the x where it expects the parenthesis, and fails. An offset too close to the end or beyond it returns false before any element is read.

Deriving the offsets from the texts would be another way, but the offsets are constants in the header and other code probably uses them directly. Keeping them and checking them here leaves that arrangement alone. I also keep the end-mark check to the two joined texts, because that is where a mark can end up in an earlier piece. A text written as one short literal shows its mark at the end of the same line.

RowsAreFull walks the method name table and returns false on a zero byte or on MESSAGE_END. Its row count and width come from the array type, so it follows METHOD_KIND_COUNT without a second number to maintain. The three helpers sit in an unnamed namespace because nothing outside needs them. As templates used only in static_assert, they should add no code to the program.

No bytes of any text change, so existing comparisons of output and lengths should hold as they are. The assertions are themselves the test, and they pin down both placeholder positions, the single end mark of the banner and the help, and the full rows. Each failure message should name the rule in terms of the text concerned, so that the person rewording it knows what to correct. The comments should also say that the compiler now checks these rules, since they read today as if only the author's care protects them.

@@ -1,5 +1,7 @@
 /*
  * Holds the fixed texts as constant byte arrays, along with the one function that measures them.
+ * The texts with bytes filled in by position, the texts joined from several pieces and the method
+ * names are constexpr, so that static_asserts can check their layout as the file compiles.
  * Each text carries its own end mark, the 0xFF that closes its literal, so a caller passes just a
  * pointer and MessageLength finds the size by scanning. Texts that begin with " - " carry on the
  * line printed before them.
@@ -8,16 +10,56 @@
 
 namespace vantrels {
 
+namespace {
+
+// Whether the first end mark of the message is the last character of its literal. N counts the
+// zero byte behind the literal too, so the mark belongs at index N - 2.
+template <size_t N>
+constexpr bool EndsAtLiteralEnd(const uint8_t (&message)[N]) {
+  size_t length = 0;
+  while (length < N && message[length] != MESSAGE_END) ++length;
+  return length + 2 == N;
+}
+
+// Whether the message holds the characters of `text` from index `offset` on.
+template <size_t N, size_t M>
+constexpr bool HoldsAt(const uint8_t (&message)[N], size_t offset, const char (&text)[M]) {
+  if (offset + M > N) return false;
+  for (size_t i = 0; i + 1 < M; ++i) {
+    if (message[offset + i] != static_cast<uint8_t>(text[i])) return false;
+  }
+  return true;
+}
+
+// Whether the rows are written out to their full width, without an end mark. A row with too few
+// initializers is filled up with zero bytes.
+template <size_t ROWS, size_t WIDTH>
+constexpr bool RowsAreFull(const uint8_t (&table)[ROWS][WIDTH]) {
+  for (const auto& row : table) {
+    for (const uint8_t character : row) {
+      if (character == 0 || character == MESSAGE_END) return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
 // The value is filled in by position: the line break, 31 characters and the bracket put the first
-// X at index 34, so rewording the text in front of it must move CORRUPTED_VALUE_OFFSET too.
-const uint8_t MSG_CORRUPTED[] = "\r\nUnpacker has been corrupted!   [XXXX]\r\n\xFF";
-const uint8_t MSG_BANNER[] =
+// X at index 34, so rewording the text in front of it must move CORRUPTED_VALUE_OFFSET too. The
+// build fails when the two disagree.
+constexpr uint8_t MSG_CORRUPTED[] = "\r\nUnpacker has been corrupted!   [XXXX]\r\n\xFF";
+static_assert(HoldsAt(MSG_CORRUPTED, CORRUPTED_VALUE_OFFSET - 1, "[XXXX]"),
+              "CORRUPTED_VALUE_OFFSET must be the index of the first X in MSG_CORRUPTED");
+constexpr uint8_t MSG_BANNER[] =
     "Vantrels self-extracting archive runner   /H gives help\r\n"
     "Archive self-extractor, version 1.0, 2026-12-20\r\n\xFF";
+static_assert(EndsAtLiteralEnd(MSG_BANNER),
+              "MSG_BANNER must have one end mark, at the end of its last piece");
 const uint8_t MSG_DOS_VERSION[] = "You must use DOS version 2.0 or higher.\r\n\xFF";
 // The adjacent literals join into one message, so the end mark stands in the last piece alone; a
-// 0xFF in an earlier piece would cut the help short there.
-const uint8_t MSG_HELP[] =
+// 0xFF in an earlier piece would cut the help short there, and fails the build.
+constexpr uint8_t MSG_HELP[] =
     "\r\n"
     "Inquiries about self-extracting archives go to:\r\n"
     "\r\n"
@@ -36,6 +78,8 @@
     "\r\n"
     "\t\tfilespecs may contain * and ? wildcards\r\n"
     "\t\tdrive and path are optional\r\n\xFF";
+static_assert(EndsAtLiteralEnd(MSG_HELP),
+              "MSG_HELP must have one end mark, at the end of its last piece");
 const uint8_t MSG_INSUFFICIENT_MEMORY[] = "Insufficient memory.\xFF";
 const uint8_t MSG_NOT_ENOUGH_MEMORY[] = "Not enough memory.\xFF";
 const uint8_t MSG_UNABLE_TO_OPEN[] = "\r\nUnable to open \xFF";
@@ -43,7 +87,10 @@
 const uint8_t MSG_TESTING[] = "\r\nTesting: \xFF";
 const uint8_t MSG_ARCHIVE[] = "\r\nArchive:  \xFF";
 const uint8_t MSG_NO_MATCHING[] = "\r\nNo matching file(s) found.\xFF";
-const uint8_t MSG_WRITE_ERROR[] = " - error writing file, or disk full (x).\r\n\xFF";
+// The x is filled in by position, like the value of MSG_CORRUPTED.
+constexpr uint8_t MSG_WRITE_ERROR[] = " - error writing file, or disk full (x).\r\n\xFF";
+static_assert(HoldsAt(MSG_WRITE_ERROR, WRITE_ERROR_CHARACTER_OFFSET - 1, "(x)"),
+              "WRITE_ERROR_CHARACTER_OFFSET must be the index of the x in MSG_WRITE_ERROR");
 
 const uint8_t MSG_INVALID_FILESPEC[] = "\r\nInvalid filespec(s)\xFF";
 
@@ -69,14 +116,17 @@
 
 // Rows have no 0xFF, so they must be written by their fixed width of 8; PrintMessage would run on
 // into the next row. Kind 4 takes row 3, "unSqueez", which MSG_ANNOUNCEMENT_ING completes to
-// "unSqueezing > ". The row of kind 7 keeps kinds 8 and 9 at their index.
-const uint8_t METHOD_NAMES[METHOD_KIND_COUNT][8] = {
+// "unSqueezing > ". The row of kind 7 keeps kinds 8 and 9 at their index. A short or missing row
+// fails the build.
+constexpr uint8_t METHOD_NAMES[METHOD_KIND_COUNT][8] = {
     {' ', 'e', 'x', 't', 'r', 'a', 'c', 't'}, {' ', 'E', 'x', 't', 'r', 'a', 'c', 't'},
     {' ', 'u', 'n', '-', 'P', 'a', 'c', 'k'}, {'u', 'n', 'S', 'q', 'u', 'e', 'e', 'z'},
     {'u', 'n', 'c', 'r', 'u', 'n', 'c', 'h'}, {'u', 'n', 'C', 'r', 'u', 'n', 'c', 'h'},
     {'U', 'n', 'c', 'r', 'u', 'n', 'c', 'h'}, {'U', 'n', 'C', 'r', 'u', 'n', 'c', 'h'},
     {'U', 'n', 'S', 'q', 'u', 'a', 's', 'h'},
 };
+static_assert(RowsAreFull(METHOD_NAMES),
+              "METHOD_NAMES needs a row of 8 characters, without end mark, for each method kind");
 
 // The scan has no bound, so the bytes must contain a 0xFF. MSG_OKAY gives 7, and a message that
 // starts with the mark gives 0.
